A player who wants to send the same radio message again has to reopen the popup, choose the category and click the slot again, because a pick is forgotten as soon as its request is sent. Add a script function, RadioCom_Repeat(), that asks the server again for the message picked last in the popup, so that a repeat takes a single call. Without a radio popup, or before the first pick in the current one, it should send nothing and say so on the console. Given arguments, it should report invalid parameters like RadioCom_Say. Picking from the popup must send what it sends today.

RadioCom_Picked is the popup's click callback. It returns on a null value, formats "RadioCom_Broadcast(%d)" from the slot's number and passes the text to NetworkCommand_SendText with NETWORKCOMMAND_SEND_ONE and client 0, which is the server. After that the number is gone, because the text is a local buffer and no variable keeps the pick. The selector offers no help either, since a click ends the choice of category in every case. A second identical message therefore costs the whole walk through the menu again.

What I need is one remembered number and a script function that uses it. I keep the number in a file-level variable, radiocom_lastPicked, next to radiocom_lastVoice. The RadioCom record might look like the more natural home, but its layout is declared in the header, and this feature does not justify changing a shared structure. I store the value and not the int32_t pointer that the callback receives, because that pointer refers to the category's own slot and I do not want to depend on its lifetime.

The request text should exist in one place, so I move the formatting and the send into a small helper, RadioCom_Request, which takes the message number. RadioCom_Picked records the number and calls the helper, and the new native calls the same helper. A repeat is thus the same text to the same recipient as the original pick, and the server needs no new command. Whatever limits the server puts on broadcasts probably apply to repeats as well, since it receives nothing that tells the two apart. I considered sending RadioCom_Say to the team directly, but that is the server's part of the exchange, so asking the server is the right route.

A concrete case is a click on slot 2 of category 1, whose value is 12. Today this sends "RadioCom_Broadcast(12)" to client 0, and a script that calls RadioCom_Repeat() afterwards finds no such function in this module's table. With the new code the click sends the same text and leaves 12 in radiocom_lastPicked. RadioCom_Repeat() then sends "RadioCom_Broadcast(12)" to client 0 once more. If the player next picks 34, the following repeat asks for 34.

The number must not survive into another session. RadioCom_OnCreate builds the popup, so I set the variable to 0 there, before the selector is made. That way the reset also happens when SlotSelector_New gives nothing and the handler returns early. Zero is safe as the "nothing picked" mark, because the slots hold 10 x key + 1 to 10 x key + 9 for keys from 1 upwards. After a session ends the variable can still hold a number while no popup exists, so the native also checks RadioCom_GetTask(), which returns NULL when the network manager has no RadioCom child. Both situations print "RadioCom_Repeat: No message to repeat" and send nothing.

For arguments I follow the natives that count theirs: anything other than zero arguments prints "RadioCom_Repeat: Invalid parameters". RadioCom_NativeActivate ignores its arguments, but a new function has no existing calls to tolerate, and a script that passes a message number here most likely wants RadioCom_Broadcast. The result is the empty script value, as in the neighbouring native. I record the pick whatever NetworkCommand_SendText returns, so a request that was not handed to the network can still be repeated.

The function becomes known to scripts through one more entry in radiocom_natives, and registration and removal probably both walk that table. Remote evaluation goes by the network command module's own list of allowed functions. The new name is probably refused there, which suits a function that acts on this machine's own pick. I still have to check that list.

A test should pick a slot, call RadioCom_Repeat() and expect two identical requests, then pick another slot and expect the repeat to follow it. It should also pin down the silent cases: a call before any pick, a call after a new popup has been created, and a call with an argument must each send no request. The existing expectations about picks should hold, because the helper uses the same format string, send kind and client id as the callback does now.

@@ -37,6 +37,8 @@
 };
 std::map<int32_t, RadioRate> radiocom_rates;
 char radiocom_lastVoice[48];
+// The message picked last in the current popup, 0 before the first pick.
+int32_t radiocom_lastPicked = 0;
 
 int32_t RadioCom_Group(int32_t message) { return message / 10; }
 int32_t RadioCom_Item(int32_t message) { return message % 10; }
@@ -61,12 +63,19 @@
 
 // --- The popup's callbacks ---------------------------------------------------------------------
 
-// A chosen slot asks the server to broadcast its message.
+// Asks the server to broadcast a menu message.
+void RadioCom_Request(int32_t message) {
+    char text[NETWORKCOMMAND_SEND_LIMIT];
+    std::snprintf(text, sizeof(text), "RadioCom_Broadcast(%d)", message);
+    NetworkCommand_SendText(text, NETWORKCOMMAND_SEND_ONE, 0);
+}
+
+// A chosen slot asks the server to broadcast its message; the number is kept
+// for "RadioCom_Repeat".
 void RadioCom_Picked(QTask*, SlotCategory*, int32_t* value, int32_t) {
     if (value == nullptr) return;
-    char text[NETWORKCOMMAND_SEND_LIMIT];
-    std::snprintf(text, sizeof(text), "RadioCom_Broadcast(%d)", *value);
-    NetworkCommand_SendText(text, NETWORKCOMMAND_SEND_ONE, 0);
+    radiocom_lastPicked = *value;
+    RadioCom_Request(*value);
 }
 
 int RadioCom_IsAvailable(int32_t) { return 1; }
@@ -80,10 +89,12 @@
 /*
 RadioCom_OnCreate: the popup's selector with the four categories, each
 holding the numbers 10 x key + 1 to 10 x key + 9 in slots 1 to 9 (slot 0
-stays empty); no category is chosen afterwards.
+stays empty); no category is chosen afterwards. A new popup has no picked
+message to repeat.
 */
 void RadioCom_OnCreate(QTask* task, void*) {
     RadioCom* radio = reinterpret_cast<RadioCom*>(task);
+    radiocom_lastPicked = 0;
     radio->selector = SlotSelector_New(&radiocom_callbacks, task);
     if (radio->selector == nullptr) return;
     for (int32_t key = 1; key <= RADIOCOM_CATEGORIES; key++) {
@@ -126,6 +137,22 @@
     return Script_SetEmptyValue(result);
 }
 
+/*
+RadioCom_NativeRepeat: the message picked last in the popup once more, as
+the same request to the server. Without a popup, or before the first pick
+in it, there is nothing to repeat.
+*/
+ScriptValue* RadioCom_NativeRepeat(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    if (Script_GetArgCount(ctx) != 0) {
+        RadioCom_Console("RadioCom_Repeat: Invalid parameters\n");
+    } else if (RadioCom_GetTask() == nullptr || radiocom_lastPicked == 0) {
+        RadioCom_Console("RadioCom_Repeat: No message to repeat\n");
+    } else {
+        RadioCom_Request(radiocom_lastPicked);
+    }
+    return Script_SetEmptyValue(result);
+}
+
 ScriptValue* RadioCom_NativeActivate(ScriptValue* result, uintptr_t, ScriptCallContext*) {
     RadioCom_Activate();
     return Script_SetEmptyValue(result);
@@ -140,6 +167,7 @@
     {"RadioCom_Broadcast", RadioCom_NativeBroadcast},
     {"RadioCom_SayText", RadioCom_NativeSayText},
     {"RadioCom_Activate", RadioCom_NativeActivate},
+    {"RadioCom_Repeat", RadioCom_NativeRepeat},
 };
 
 // --- Saying ----------------------------------------------------------------------------------------------
